Every whole-number, currency, single, double and date column type is spelled out twice in the value codec, once for reading and once for writing. Each place repeats the runtime type and the width of the stored number, and nothing makes the two agree. A mismatch would compile and then silently damage saved rows. Please describe each of these column types once, so that both directions follow from the same description and a runtime type whose size differs from its stored number cannot build. Stored bytes, decoded values and conversion errors must stay as they are.

The present code handles seven number-like column types: byte, int16, int32, currency, single, double and date. `DecodeValue` has a case for each of them, and `EncodeValue` has another case for each. Both cases have to know the same two facts, namely which alternative of `runtime::Variant` the column holds and which word stands in the row. Those facts are written independently in the two functions.

Nothing connects the two statements. If somebody changes `kInt32` in `EncodeValue` to expect `std::int16_t`, the call still compiles, because `EncodeLittle` takes its byte count from whatever type it is given. It would then store two bytes, while the decoding case still loads an `std::int32_t`. The assertion on `FixedSize` in `DecodeValue` might catch that later in a debug build, but only when such a row is read back.

The conversions are also spelled in several ways for what is really one operation. Decoding uses `stored[0]`, `LoadLittle`, a `bit_cast` over `LoadU32`, and `LoadDouble`, and it wraps two of the results in `runtime::Currency` and `runtime::Date`. Encoding passes some values straight to `EncodeLittle`, casts others to an unsigned integer first, and reaches into `ten_thousandths` and `days`. In all seven cases the row simply holds the bits of the value as a little-endian word.

So I express that one operation as a pair of templates, `DecodeNumber` and `EncodeNumber`, with two parameters: `Value`, the variant's alternative, and `Word`, the unsigned integer in the row. Decoding loads a `Word` and uses `std::bit_cast` to turn it into a `Value`. Encoding does the reverse and stores `sizeof word` bytes. `std::bit_cast` accepts only types of equal size, so pairing `double` with `std::uint32_t` fails to compile.

The templates alone would not solve the problem, because two switches could still instantiate them with different arguments. I therefore add a small table, `kNumberCodecs`, whose entries hold the column type and one function pointer for each direction. `MakeNumberCodec` receives `Value` and `Word` once and fills in both pointers, so an entry cannot combine the reading of one type with the writing of another.

A templated visitor that runs a single switch and passes a type to a lambda would also work, and it would avoid the indirect call. I prefer the table because each column type becomes one readable row, and because both callers stay ordinary code. The cost is a scan of at most seven entries and a call through a pointer for each value. Text and the other types in the switches pay for a full scan that finds nothing. That is probably small beside the rest of the work on a row, but it is the part to measure if decoding ever shows up in a profile.

I leave text, GUIDs, numerics and raw bytes in the two switches. They do not fit the pattern of one word with the same bits: text needs `format`, for example, and already goes through the text codec. Forcing them into the same table would give every number function parameters that it ignores. `FindNumberCodec` returns a null pointer for a type outside the table, and both functions then fall through to their switch, which keeps its `default` case for unlisted types.

Currency and date are the two entries that deserve a second look, since they are structs and not plain numbers. `runtime::Currency` holds a single `std::int64_t`, and `runtime::Date` holds a single `double`. Both are trivially copyable, so a `bit_cast` to `std::uint64_t` yields exactly the bits of that member. If either struct gained another member and grew, the build would stop there, which is what I want for a stored format.

Signed values need a check too, because int16, int32 and currency were loaded and stored as signed types and now pass through unsigned words. Take an int16 column with the value -2. Today `EncodeLittle` writes the bytes FE FF, and `LoadLittle<std::int16_t>` turns them back into -2. With the new code the word is 0xFFFE, the bytes are again FE FF, and the cast back to `std::int16_t` gives -2.

A date of 1.5 days shows the floating-point side. Its bits are 0x3FF8000000000000, so the present code stores six zero bytes followed by F8 3F, after casting `days` to `std::uint64_t`. The new code casts the whole `runtime::Date` to the same word and stores the same eight bytes. Decoding builds a `runtime::Date` and not a bare `double`, so the variant keeps the right alternative.

Errors must not move either. `EncodeNumber` still obtains the value through `Expect`, which uses `std::get_if` and calls `RaiseConversion` when the alternative differs. An `std::int16_t` of 7 given for an int32 column is therefore refused now and afterwards, and is not widened. `Expect` runs before `stored` is resized, so a refused value leaves the buffer as it was, just as it does today, where the argument is evaluated before `EncodeLittle` is entered.

The signatures of `DecodeValue` and `EncodeValue` do not change. The row reader and the row checker call the first, and the row writer calls the second with a buffer it holds as a member. That buffer is probably reused from one column to the next, so it matters that `EncodeNumber` resizes it to the exact width of the word and does not append. The assertion on the stored size stays at the top of `DecodeValue`, ahead of the lookup.

`EncodeLittle` has no remaining use in the file once the number cases go, so it goes too, along with its comment about byte counts. The overview comment at the top says that both functions switch on the column type for everything, which would become false. I reword it to say that a table covers the numbers and that the switches cover the other types. `<algorithm>` is already included, so `std::ranges::find` needs no new header.

A test should pin the exact bytes for each of the seven types, not only a round trip, because a round trip would also pass if both directions changed together. Negative int16, int32 and currency values and a fractional date are the useful inputs. It should also check that decoding returns the exact alternative, especially `runtime::Currency` and `runtime::Date`, and that a value of a neighbouring type raises the conversion error with the buffer unchanged. One text value and one value of an unlisted type would confirm that a failed lookup still reaches the switches.

@@ -1,8 +1,8 @@
 /*
- * Converts between a column's runtime value and the bytes that a row stores for it. DecodeValue
- * and EncodeValue each switch on the column type. Whole numbers and currency go through
- * little-endian loads and stores, and single, double and date go through their floating-point
- * bits. Text uses the text codec, GUIDs a byte permutation, numerics a sign byte and u32 words,
+ * Converts between a column's runtime value and the bytes that a row stores for it. One table pairs
+ * the runtime type of whole numbers, currency, single, double and date with the little-endian word
+ * that holds its bits. For the other types DecodeValue and EncodeValue each switch on the column
+ * type: text uses the text codec, GUIDs a byte permutation, numerics a sign byte and u32 words,
  * and any other type is kept as raw bytes. Encoding requires the variant's exact alternative and
  * checks text and binary lengths, raising engine errors; decoding trusts the column type.
  */
@@ -62,14 +62,6 @@
     stored[0] = number.negative ? kNegative : 0;
     for (std::size_t i = 0; i < number.magnitude.size(); ++i)
         StoreLittle(stored, 1 + 4 * i, number.magnitude[i]);
-}
-
-template <typename Number>
-void EncodeLittle(Number number, ByteList& stored) {
-    // The byte count is the C++ type's size: 1 for a byte, 2 for int16, and 8 for currency and
-    // double.
-    stored.resize(sizeof number);
-    StoreLittle(stored, 0, number);
 }
 
 // The value as the type that the column stores.
@@ -81,6 +73,22 @@
     if (expected == nullptr)
         RaiseConversion(column);
     return *expected;
+}
+
+// A number is stored as the unsigned little-endian word with the same bits. Currency and date are
+// structs of one number, so their bits are those of that number. bit_cast compiles only where Value
+// and Word have the same size.
+template <typename Value, typename Word>
+runtime::Variant DecodeNumber(Bytes stored) {
+    return std::bit_cast<Value>(LoadLittle<Word>(stored, 0));
+}
+
+template <typename Value, typename Word>
+void EncodeNumber(const Column& column, const runtime::Variant& value, ByteList& stored) {
+    // Expect comes first, so a refused value leaves `stored` as it was.
+    const Word word = std::bit_cast<Word>(Expect<Value>(column, value));
+    stored.resize(sizeof word);
+    StoreLittle(stored, 0, word);
 }
 
 [[noreturn]] void RaiseTooLong(const Column& column) {
@@ -110,6 +118,36 @@
     stored = data;
 }
 
+// Both directions of a column type that holds a number.
+struct NumberCodec {
+    ColumnType type;
+    runtime::Variant (*decode)(Bytes stored);
+    void (*encode)(const Column& column, const runtime::Variant& value, ByteList& stored);
+};
+
+// Takes the two types once, so that decoding and encoding cannot disagree about them.
+template <typename Value, typename Word>
+constexpr NumberCodec MakeNumberCodec(ColumnType type) {
+    return {type, DecodeNumber<Value, Word>, EncodeNumber<Value, Word>};
+}
+
+// The variant's alternative and the stored word of each number column.
+constexpr std::array kNumberCodecs{
+    MakeNumberCodec<std::uint8_t, std::uint8_t>(ColumnType::kByte),
+    MakeNumberCodec<std::int16_t, std::uint16_t>(ColumnType::kInt16),
+    MakeNumberCodec<std::int32_t, std::uint32_t>(ColumnType::kInt32),
+    MakeNumberCodec<runtime::Currency, std::uint64_t>(ColumnType::kCurrency),
+    MakeNumberCodec<float, std::uint32_t>(ColumnType::kSingle),
+    MakeNumberCodec<double, std::uint64_t>(ColumnType::kDouble),
+    MakeNumberCodec<runtime::Date, std::uint64_t>(ColumnType::kDate),
+};
+
+// nullptr for a type that is not in the table.
+const NumberCodec* FindNumberCodec(ColumnType type) {
+    const auto found = std::ranges::find(kNumberCodecs, type, &NumberCodec::type);
+    return found != kNumberCodecs.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void RaiseConversion(const Column& column) {
@@ -119,21 +157,9 @@
 
 runtime::Variant DecodeValue(const Format& format, const Column& column, Bytes stored) {
     assert(FixedSize(column.type) == 0 || stored.size() == FixedSize(column.type));
+    if (const NumberCodec* codec = FindNumberCodec(column.type))
+        return codec->decode(stored);
     switch (column.type) {
-        case ColumnType::kByte:
-            return stored[0];
-        case ColumnType::kInt16:
-            return LoadLittle<std::int16_t>(stored, 0);
-        case ColumnType::kInt32:
-            return LoadLittle<std::int32_t>(stored, 0);
-        case ColumnType::kCurrency:
-            return runtime::Currency{LoadLittle<std::int64_t>(stored, 0)};
-        case ColumnType::kSingle:
-            return std::bit_cast<float>(LoadU32(stored, 0));
-        case ColumnType::kDouble:
-            return LoadDouble(stored, 0);
-        case ColumnType::kDate:
-            return runtime::Date{LoadDouble(stored, 0)};
         case ColumnType::kText:
             return DecodeText(format, stored);
         case ColumnType::kGuid:
@@ -146,23 +172,9 @@
 }
 
 void EncodeValue(const Format& format, const Column& column, const runtime::Variant& value, ByteList& stored) {
+    if (const NumberCodec* codec = FindNumberCodec(column.type))
+        return codec->encode(column, value, stored);
     switch (column.type) {
-        case ColumnType::kByte:
-            return EncodeLittle(Expect<std::uint8_t>(column, value), stored);
-        case ColumnType::kInt16:
-            return EncodeLittle(Expect<std::int16_t>(column, value), stored);
-        case ColumnType::kInt32:
-            return EncodeLittle(Expect<std::int32_t>(column, value), stored);
-        case ColumnType::kCurrency:
-            return EncodeLittle(Expect<runtime::Currency>(column, value).ten_thousandths, stored);
-        case ColumnType::kSingle:
-            // Single, double and date are written as the unsigned integer with the same bits, so
-            // EncodeLittle stores 4 or 8 bytes little-endian.
-            return EncodeLittle(std::bit_cast<std::uint32_t>(Expect<float>(column, value)), stored);
-        case ColumnType::kDouble:
-            return EncodeLittle(std::bit_cast<std::uint64_t>(Expect<double>(column, value)), stored);
-        case ColumnType::kDate:
-            return EncodeLittle(std::bit_cast<std::uint64_t>(Expect<runtime::Date>(column, value).days), stored);
         case ColumnType::kText:
             return EncodeTextColumn(format, column, Expect<std::string>(column, value), stored);
         case ColumnType::kGuid:
